A thread whose stack or frame array has once outgrown the space inside its own state never gets back there. The collector stops halving at twice the basic size, so each such thread holds on to an extra heap block for the rest of its life. A coroutine killed by an error also keeps its oversized arrays until later collections halve them. In addition, cutting the frame array back after a stack overflow can itself raise a memory error, after the original error has already been caught. Shrinking should go all the way back to the state's own block and should never raise.

A `lua_State` carries its first frame array and first stack inside its own block, as `firstci` and `firststack`. The first has `BASIC_CI_SIZE` entries, which is 8. The second has `BASIC_STACK_SIZE + EXTRA_STACK` slots, which is 45. `leavefirst` moves the entries out when they outgrow that space and deliberately does not free the old array. That part is sound, but nothing leads the other way: once a thread has left, its built-in arrays sit unused until the thread is freed.

The cause is in the two conditions of `luaD_shrinkstack`. The frame array is halved only while `2 * BASIC_CI_SIZE < L->size_ci`, and the stack only while `2 * (BASIC_STACK_SIZE + EXTRA_STACK) < L->stacksize`. Take a stack of 90 slots with 10 in use. The first test, 40 < 90, passes, but the second, 90 < 90, fails, so the heap block stays for good. The frame array behaves the same way: 16 entries with one frame above the base pass 4 < 16 and then fail 16 < 16.

Those limits are needed as the code stands, because both branches go through `luaM_tryrealloc`, which can only produce another heap block. Halving 90 slots there would give a heap block the size of an array the state already owns. So loosening the comparison is not enough: the shrinking code has to know about the built-in arrays and copy into them.

The second weakness is in `restore_stack_limit`. After an overflow it takes the frame array back to `LUA_MAXCALLS` by calling `luaD_reallocCI`, which uses the raising `luaM_reallocvector`. In `luaD_pcall` this runs once the error has been caught, but before `L->errfunc` is put back. If the allocator refuses the smaller block, `LUA_ERRMEM` is thrown from a function whose purpose is to return a status. It then goes to an outer protected call, or to the panic function if there is none. In `lua_resume` the same call comes after the coroutine's protected run has ended, so the same thing can happen there.

Shrinking is always optional, because the old block is still valid and merely larger than necessary. I therefore separate the two directions. Growth keeps raising, since the caller really needs the slots. Every reduction goes through one path that returns null on refusal and leaves the state untouched. I prefer this to wrapping `restore_stack_limit` in another protected run, which would catch an error that never needed to be raised.

The bookkeeping after a move is currently repeated in `luaD_reallocstack`, `luaD_reallocCI` and both halves of `luaD_shrinkstack`. Adding the return to the built-in arrays would add yet more copies of it. I put it into `setstack` and `setframes`, which take the new block and its size, set the limits and rebase the pointers. `setstack` keeps the step that sets gained slots to nil; when the stack gets smaller, that loop simply does not run.

The shrinking path itself is `shrinkblock`. For a size above that of the built-in array it calls `luaM_tryrealloc` as today. Otherwise it copies as many entries as the built-in array holds, frees the heap block and returns the built-in array. The copy never reads past the old block, because `shrinkCIto` and `shrinkstackto` raise the requested size to the built-in one and return early unless the current size is larger. Freeing goes through `luaM_reallocvector` with a size of zero, and the allocator layer throws on a null result only when the requested size is above zero.

With that in place `luaD_shrinkstack` needs only the quarter rule. The 90-slot stack with 10 in use asks for 45 and lands in `firststack`. The 16-entry frame array asks for 8 and lands in `firstci`. A stack of 100 slots with 10 in use becomes 50, as it does now, and at the next collection half of 50 is raised to 45, so it goes home too. An array that is already built in asks for no less than its own size and is left alone.

The values must still fit after the move. `stack_last` is the stack plus its size, less 1 and less `EXTRA_STACK`, so with 45 slots it lies at offset 39. A 90-slot stack shrinks only with at most 22 slots in use, which leaves a comfortable distance before it has to grow again. A thread that hovers around the basic size therefore does not bounce between the two blocks on small changes.

A coroutine ended by an error deserves more than the slow halving. `lua_resume` has already set its `ci` to `base_ci`, closed the upvalues and left the message as the only value. The frames can go straight back to `firstci`, even from the enlarged array that an overflow leaves behind. For the stack I check the higher of `L->top` and the base frame's `top`, because a host may have reserved slots at the base level. If that position is 40 or more slots up, the stack stays where it is and the collector deals with it later.

I do not do the same when a coroutine finishes normally. A host may push another function onto such a thread and resume it again, and releasing the blocks each time would make it grow afresh on every round. The collector still brings those arrays home while they are mostly unused, which is enough.

One consequence of the non-raising path needs to be written down. If the allocator refuses to cut the frame array back, `size_ci` stays above `LUA_MAXCALLS`, and the next overflow hits the first test in `luaD_growCI` and ends as `LUA_ERRERR` instead of "stack overflow". That is a weaker message in a rare situation, but the original error has still been delivered with its own status. The comment in `luaD_growCI` should say so.

Moving on every return also means the stack address changes where an in-place reallocation would often have kept it. Callers already have to allow for that, since the collector runs finalizers through `luaD_call`, which can grow the stack. Freeing a thread must recognise each built-in array separately. It probably does, because the stack and the frames leave the state's block independently, but that still has to be checked in the thread code.

A test should grow a coroutine's stack and frame array, let it return to a shallow depth, collect several times, and then check that its locals and open upvalues still hold their values and that it can grow again. Another should make a coroutine fail by deep recursion and check that the error message can still be read from it. The last needs an allocator that refuses reductions: a protected call that overflows must then still return its run-time error status rather than a memory error.

@@ -1,4 +1,4 @@
-// Calls, stack growth, coroutines, protected execution and error raising.
+// Calls, stack growth and shrinking, coroutines, protected execution and error raising.
 #include "lua/ldo.h"
 
 #include <cstdlib>
@@ -82,15 +82,6 @@
   return runprotected(L, [=] { f(L, ud); });
 }
 
-static void restore_stack_limit(lua_State* L) {
-  // The frame array exceeds the limit after an overflow, to give the error handler room. It goes
-  // back to the limit once the frames in use fit.
-  if (L->size_ci > LUA_MAXCALLS) {
-    int inuse = cast(int, L->ci - L->base_ci);
-    if (inuse + 1 < LUA_MAXCALLS) luaD_reallocCI(L, LUA_MAXCALLS);
-  }
-}
-
 // Rebases the pointers into the moved stack: the top, the open upvalues, and the base and top of
 // the frames. Pointers held in local variables are not reached, which is why callers keep offsets
 // through savestack.
@@ -107,71 +98,110 @@
   L->base = L->ci->base;
 }
 
+// Makes stack, which holds the old slots as far as they fit, the stack of L with newsize slots.
+static void setstack(lua_State* L, TObject* stack, int newsize) {
+  TObject* oldstack = L->stack;
+  // Slots gained are set to nil, so that they hold valid values from the start.
+  for (int i = L->stacksize; i < newsize; i++) setnilvalue(&stack[i]);
+  L->stack = stack;
+  L->stacksize = newsize;
+  // EXTRA_STACK slots stay in reserve above the limit that stack checks use.
+  L->stack_last = stack + newsize - 1 - EXTRA_STACK;
+  correctstack(L, oldstack);
+}
+
+// The same for the frame array. Only the state itself points into it.
+static void setframes(lua_State* L, CallInfo* frames, int newsize) {
+  L->ci = (L->ci - L->base_ci) + frames;
+  L->base_ci = frames;
+  L->size_ci = cast(unsigned short, newsize);
+  L->end_ci = frames + newsize;
+}
+
 // A new block for the first stack or frame array, which live in the state's own block: the
 // part that fits is copied.
 template <typename T>
 static T* leavefirst(lua_State* L, const T* first, int oldsize, int newsize) {
-  // The old array is not freed, being part of the state's own block.
+  // The old array is not freed, being part of the state's own block. It lies unused until
+  // shrinkblock moves the entries back.
   T* block = luaM_newvector(L, newsize, T);
   memcpy(block, first, (oldsize < newsize ? oldsize : newsize) * sizeof(T));
   return block;
 }
 
+// The entries of an array in a block of newsize, for growth: the room is needed, so a refused
+// allocation raises a memory error and leaves the state as it was.
+template <typename T>
+static T* growblock(lua_State* L, T* block, const T* first, int oldsize, int newsize) {
+  if (block == first) return leavefirst(L, first, oldsize, newsize);
+  luaM_reallocvector(L, block, oldsize, newsize, T);
+  return block;
+}
+
 void luaD_reallocstack(lua_State* L, int newsize) {
-  TObject* oldstack = L->stack;
-  if (oldstack == L->firststack) {
-    L->stack = leavefirst(L, oldstack, L->stacksize, newsize);
-  } else {
-    luaM_reallocvector(L, L->stack, L->stacksize, newsize, TObject);
-  }
-  // Slots gained are set to nil, so that they hold valid values from the start.
-  for (int i = L->stacksize; i < newsize; i++) setnilvalue(&L->stack[i]);
-  L->stacksize = newsize;
-  // EXTRA_STACK slots stay in reserve above the limit that stack checks use.
-  L->stack_last = L->stack + newsize - 1 - EXTRA_STACK;
-  correctstack(L, oldstack);
+  setstack(L, growblock(L, L->stack, L->firststack, L->stacksize, newsize), newsize);
 }
 
 void luaD_reallocCI(lua_State* L, int newsize) {
-  CallInfo* oldci = L->base_ci;
-  if (oldci == L->firstci) {
-    L->base_ci = leavefirst(L, oldci, L->size_ci, newsize);
-  } else {
-    luaM_reallocvector(L, L->base_ci, L->size_ci, newsize, CallInfo);
-  }
-  L->size_ci = cast(unsigned short, newsize);
-  L->ci = (L->ci - oldci) + L->base_ci;
-  L->end_ci = L->base_ci + L->size_ci;
+  setframes(L, growblock(L, L->base_ci, L->firstci, L->size_ci, newsize), newsize);
+}
+
+// The first newsize entries of an allocated array in a smaller place: the state's own array first
+// if that is large enough, else a smaller block. Never raises; null means that the allocator
+// refused and the old block is still in use.
+template <typename T, int N>
+static T* shrinkblock(lua_State* L, T* block, T (&first)[N], int oldsize, int newsize) {
+  if (newsize > N) {
+    return static_cast<T*>(luaM_tryrealloc(L, block, oldsize * sizeof(T), newsize * sizeof(T)));
+  }
+  // Callers shrink only arrays larger than first, so there are N entries to copy.
+  memcpy(first, block, N * sizeof(T));
+  luaM_reallocvector(L, block, oldsize, 0, T);
+  return first;
+}
+
+// Shrinks the frame array to newsize, but not below its basic size. If the reallocation fails,
+// the old block simply stays. The frames in use must fit.
+static void shrinkCIto(lua_State* L, int newsize) {
+  if (newsize < BASIC_CI_SIZE) newsize = BASIC_CI_SIZE;
+  if (newsize >= L->size_ci) return;
+  CallInfo* frames = shrinkblock(L, L->base_ci, L->firstci, L->size_ci, newsize);
+  if (frames != nullptr) setframes(L, frames, newsize);
+}
+
+// The same for the stack, whose basic size includes the reserve.
+static void shrinkstackto(lua_State* L, int newsize) {
+  if (newsize < BASIC_STACK_SIZE + EXTRA_STACK) newsize = BASIC_STACK_SIZE + EXTRA_STACK;
+  if (newsize >= L->stacksize) return;
+  TObject* stack = shrinkblock(L, L->stack, L->firststack, L->stacksize, newsize);
+  if (stack != nullptr) setstack(L, stack, newsize);
 }
 
 void luaD_shrinkstack(lua_State* L, StkId max) {
+  // An array is halved when less than a quarter is used: with 400 entries, 99 in use shrinks it
+  // and 100 does not. Where half would be the basic size or less, the entries return to the
+  // state's own block.
   int used = cast(int, L->ci - L->base_ci);
-  // An array is halved when less than a quarter is used and it is well above its basic size: with
-  // 400 entries, 99 in use shrinks it and 100 does not. If the reallocation fails, the old block
-  // simply stays.
-  if (4 * used < L->size_ci && 2 * BASIC_CI_SIZE < L->size_ci) {
-    int newsize = L->size_ci / 2;
-    CallInfo* oldci = L->base_ci;
-    void* block = luaM_tryrealloc(L, oldci, L->size_ci * sizeof(CallInfo), newsize * sizeof(CallInfo));
-    if (block != nullptr) {
-      L->base_ci = static_cast<CallInfo*>(block);
-      L->size_ci = cast(unsigned short, newsize);
-      L->ci = (L->ci - oldci) + L->base_ci;
-      L->end_ci = L->base_ci + L->size_ci;
-    }
-  }
+  if (4 * used < L->size_ci) shrinkCIto(L, L->size_ci / 2);
   used = cast(int, max - L->stack);
-  if (4 * used < L->stacksize && 2 * (BASIC_STACK_SIZE + EXTRA_STACK) < L->stacksize) {
-    int newsize = L->stacksize / 2;
-    TObject* oldstack = L->stack;
-    void* block = luaM_tryrealloc(L, oldstack, L->stacksize * sizeof(TObject), newsize * sizeof(TObject));
-    if (block != nullptr) {
-      L->stack = static_cast<TObject*>(block);
-      L->stacksize = newsize;
-      L->stack_last = L->stack + newsize - 1 - EXTRA_STACK;
-      correctstack(L, oldstack);
-    }
-  }
+  if (4 * used < L->stacksize) shrinkstackto(L, L->stacksize / 2);
+}
+
+static void restore_stack_limit(lua_State* L) {
+  // The frame array exceeds the limit after an overflow, to give the error handler room. It goes
+  // back to the limit once the frames in use fit, or stays as it is if the allocator refuses.
+  if (L->size_ci > LUA_MAXCALLS) {
+    int inuse = cast(int, L->ci - L->base_ci);
+    if (inuse + 1 < LUA_MAXCALLS) shrinkCIto(L, LUA_MAXCALLS);
+  }
+}
+
+// Returns a state with no active call to its own block: the frames always, the stack if all that
+// the base frame may use lies below the reserve there.
+static void backtofirst(lua_State* L) {
+  shrinkCIto(L, BASIC_CI_SIZE);
+  StkId max = L->top < L->ci->top ? L->ci->top : L->top;
+  if (max - L->stack < BASIC_STACK_SIZE) shrinkstackto(L, BASIC_STACK_SIZE + EXTRA_STACK);
 }
 
 void luaD_growstack(lua_State* L, int n) {
@@ -186,7 +216,8 @@
 
 static void luaD_growCI(lua_State* L) {
   // The first overflow enlarges the array and then raises an ordinary error, so a handler has
-  // frames to run in. Overflowing again in that state ends as LUA_ERRERR.
+  // frames to run in. Overflowing again in that state ends as LUA_ERRERR. The state lasts beyond
+  // the handler if the allocator refused to take the array back to the limit.
   if (L->size_ci > LUA_MAXCALLS) luaD_throw(L, LUA_ERRERR);
   luaD_reallocCI(L, 2 * L->size_ci);
   if (L->size_ci > LUA_MAXCALLS) luaG_runerror(L, "stack overflow");
@@ -325,7 +356,8 @@
     L->nCcalls = 0;
     luaF_close(L, L->base);
     seterrorobj(L, status, L->base);
-    restore_stack_limit(L);
+    // Whatever the coroutine grew to is of no more use to it.
+    backtofirst(L);
   }
   return status;
 }
@@ -362,6 +394,7 @@
     L->nCcalls = oldnCcalls;
     L->ci = restoreci(L, old_ci);
     L->base = L->ci->base;
+    // This level no longer catches errors, so the frame array must shrink without raising one.
     restore_stack_limit(L);
   }
   L->errfunc = old_errfunc;
